The pose filter frame test states the same facts more than once. The triangle height formula is written out for both the speakers and the microphones, and the rule that maps a channel to its speaker and microphone is spelled out both where the distances are made and where the filter is fed. If one copy changes alone, the test no longer checks one geometry. The steps that build the true pose also crowd the test body. Please have each of these rules stated once, with the same inputs, tolerances and checks as today. Failure messages may be reworded.

The test makes nine distances from a known pose, gives them to the solver, then gives the same nine to the filter, and expects both to return the pose. That argument only holds if one geometry is used throughout. Today the geometry is shared as data, in the arrays spk and mic, but the rules for reading those arrays are repeated at each point of use.

The clearest case is the channel rule. channel_distance picks the microphone with mic[mic_of_channel[k % 3]] and the speaker with spk[k / 3]. The loop that calls vr_pose_filter_distance writes both index expressions again. The comment above mic_of_channel describes the rule, yet nothing ties the two uses together, so a change to one of them would feed the filter a distance with the wrong pair of points. That failure would look like a filter fault when it is really a slip in the test.

The second case is the height formula. speakers_from and microphones_from both compute std::sqrt(s * s - b * b / 4), the height of an isosceles triangle over its base. In that computation the two functions differ only in where the base and side come from, and in the small addition to the side for the glasses. The formula belongs in one small function, and each caller should show only its own inputs.

For the channels I want a plain struct, ChannelGeometry, which holds spk and mic and has two accessors, speaker(k) and microphone(k). The alternative is a pair of free functions taking the arrays, but then both arrays still travel separately to channel_distance. A struct lets that function take one geometry and one channel number. mic_of_channel and its comment stay as they are, because microphone(k) reads the same table.

I keep speakers_from and microphones_from as functions that fill a double[3][3], and let them write straight into geom.spk and geom.mic. Turning them into constructors would tie the struct to vr_lt_op_info and to the glasses flag without removing any repetition. The struct has no other state, so it needs no constructor: both arrays are filled immediately after it is declared and before anything reads them.

Channel 4 shows that the selection is unchanged. Today 4 / 3 is 1, so the speaker is spk[1], and 4 % 3 is 1, where mic_of_channel holds 0, so the microphone is mic[0]. With the accessors, speaker(4) returns spk[1] and microphone(4) returns mic[0]. This agrees with the filter's header, which says that each speaker's three channels are heard by mlr, mll and mtop in that order, since mll is row 0 of the microphone array.

The height gives the same numbers too. For a base and a side both of 30.48, the present expression yields about 26.396, and the shared function evaluates the same expression on the same two values. For a glasses receiver with base 6.35 and reported side 6.35, the addition of 0.08 makes the side 6.43 and the height about 5.591, before and after. The branch that runs only when the reported height is 0.0 remains, so a receiver that reports a non-zero height still has that value used directly.

Building the true pose takes a run of matrix calls with four intermediate matrices and two products, none of which the test needs afterwards. I move that into tilted_pose, with the rotations, the translation and the order of multiplication untouched. The present comment says the receiver is 60 cm out, but the translation (5, -8, 50) has a length of about 50.9, so the comment on the new function says about 50 cm. The values themselves must not move, because the filter's convergence is judged on this pose.

The two nested loops that compare matrices are also the same apart from the matrix, the row count and the tolerance. I put them in expect_rows_near, which takes those as arguments. The solver comparison must keep four rows at 1e-6, since row 3 carries the position. The filter comparison must keep three rows at 1e-4, because its matrix is made from a quaternion alone and the position is checked separately against pos at 1e-3. Folding that position check in as well would need a second tolerance and a copy of pos into the matrix, so I leave it alone.

A shared comparison has one cost: when it fails, the reported line is inside the helper and the expression text no longer says solved or m. To make up for that, the helper takes a short label and prints it before the row and column digits. A miss in the solver comparison at row 3, column 1 prints 31 today and will print solved 31. Only the failure output differs. The checks remain EXPECT_NEAR, so a mismatch still lets the rest of the test run.

On the language side, passing a dmat to a const dmat parameter is the same kind of conversion that channel_distance already relies on when it receives spk and mic as const arrays. The pose parameter of channel_distance stays a non-const dmat, because it goes on to vr_mat_mul_dpt, whose parameter is probably non-const too. No new include is needed, and the helpers should sit in the unnamed namespace with the existing ones, so nothing outside can depend on them.

No new test case is called for, because the existing one already pins down what matters here: the solver returning 1 and matching the true pose, 50 rounds of nine distances each answered with VR_FILTER_TAKEN, and the filter settling within its tolerances. The firing time expression stays literally as it is in that loop. If the channel rule, the height or the pose were altered by mistake on the way, the solved pose or the filter's answers would most likely show it.

@@ -14,10 +14,34 @@
 
 constexpr double glasses_side_extra_cm = 0.08;  // the glasses unit reports its sides this short
 
+// The pose of a receiver about 50 cm out, turned and tilted.
+void tilted_pose(dmat out) {
+  dmat rz, rx, ry, t, a, b;
+  vr_mat_rot_z(0.3, rz);
+  vr_mat_rot_x(-0.2, rx);
+  vr_mat_rot_y(0.4, ry);
+  vr_mat_trans(5, -8, 50, t);
+  vr_mat_mul_mat(rz, rx, a);
+  vr_mat_mul_mat(a, ry, b);
+  vr_mat_mul_mat(b, t, out);
+}
+
+// The first `rows` rows (x, y, z) of two pose matrices agree; `what` names the pose on failure.
+void expect_rows_near(const char *what, const dmat got, const dmat want, int rows, double tol) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[r][c], want[r][c], tol) << what << " " << r << c;
+}
+
+// Height of an isosceles triangle over its base.
+double height_over_base(double base, double side) {
+  return std::sqrt(side * side - base * base / 4);
+}
+
 // Speakers sll, slr, stop in the dig frame, from the transmitter's base and side.
 void speakers_from(const vr_lt_op_info &tx, double out[3][3]) {
-  const double b = tx.transmitter_geom[0], s = tx.transmitter_geom[1];
-  const double h = std::sqrt(s * s - b * b / 4);
+  const double b = tx.transmitter_geom[0];
+  const double h = height_over_base(b, tx.transmitter_geom[1]);
   const double p[3][3] = {{-b / 2, 0, 0}, {b / 2, 0, 0}, {0, h, 0}};
   std::memcpy(out, p, sizeof p);
 }
@@ -26,10 +50,8 @@
 void microphones_from(const vr_lt_op_info &rx, bool glasses, double out[3][3]) {
   const double b = rx.receiver_geom[0], e = rx.receiver_geom[3];
   double h = rx.receiver_geom[2];
-  if (h == 0.0) {
-    const double s = rx.receiver_geom[1] + (glasses ? glasses_side_extra_cm : 0.0);
-    h = std::sqrt(s * s - b * b / 4);
-  }
+  if (h == 0.0)
+    h = height_over_base(b, rx.receiver_geom[1] + (glasses ? glasses_side_extra_cm : 0.0));
   const double m[3][3] = {{b / 2, 0, 0}, {-b / 2, 0, 0}, {-e, h, 0}};
   std::memcpy(out, m, sizeof m);
 }
@@ -37,10 +59,18 @@
 // Channel k (0..8): speaker k / 3, heard by mlr, mll, mtop in turn.
 constexpr int mic_of_channel[3] = {1, 0, 2};
 
-double channel_distance(dmat pose, const double spk[3][3], const double mic[3][3], int k) {
+// The speakers (dig frame) and microphones (receiver frame), and the two that make a channel.
+struct ChannelGeometry {
+  double spk[3][3], mic[3][3];
+
+  const double *speaker(int k) const { return spk[k / 3]; }
+  const double *microphone(int k) const { return mic[mic_of_channel[k % 3]]; }
+};
+
+double channel_distance(dmat pose, const ChannelGeometry &geom, int k) {
   dpt at;
-  vr_mat_mul_dpt(mic[mic_of_channel[k % 3]], pose, at);
-  const double *s = spk[k / 3];
+  vr_mat_mul_dpt(geom.microphone(k), pose, at);
+  const double *s = geom.speaker(k);
   return std::sqrt((at[0] - s[0]) * (at[0] - s[0]) + (at[1] - s[1]) * (at[1] - s[1]) +
                    (at[2] - s[2]) * (at[2] - s[2]));
 }
@@ -67,26 +97,18 @@
     ctx.raw_limit = 100.0;
     ctx.predict_lead_limit = 3.0;
 
-    double spk[3][3], mic[3][3];
-    speakers_from(unit.op_info, spk);
-    microphones_from(unit.op_info, glasses, mic);
-    // A receiver 60 cm out, turned and tilted.
-    dmat truth, rz, rx, ry, t, a, b;
-    vr_mat_rot_z(0.3, rz);
-    vr_mat_rot_x(-0.2, rx);
-    vr_mat_rot_y(0.4, ry);
-    vr_mat_trans(5, -8, 50, t);
-    vr_mat_mul_mat(rz, rx, a);
-    vr_mat_mul_mat(a, ry, b);
-    vr_mat_mul_mat(b, t, truth);
+    ChannelGeometry geom;
+    speakers_from(unit.op_info, geom.spk);
+    microphones_from(unit.op_info, glasses, geom.mic);
+    dmat truth;
+    tilted_pose(truth);
     double given[9];
-    for (int k = 0; k < 9; ++k) given[k] = channel_distance(truth, spk, mic, k);
+    for (int k = 0; k < 9; ++k) given[k] = channel_distance(truth, geom, k);
 
     dmat solved;
     vr_mat_identity(solved);
     ASSERT_EQ(vr::lt::solve_raw_pose(&ctx, &unit, solved, given), 1) << glasses;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(solved[r][c], truth[r][c], 1e-6) << r << c;
+    expect_rows_near("solved", solved, truth, 4, 1e-6);
 
     // The filter, started 0.5 cm and a few degrees off, settles on the same pose.
     dquat q_truth, q_start, q_turn = {0.02, -0.015, 0.01, 1.0}, q;
@@ -99,16 +121,15 @@
     ASSERT_TRUE(vr_pose_filter_start(&f, 0.0, start_pos, q_start));
     for (int r = 1; r <= 50; ++r)
       for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(vr_pose_filter_distance(&f, 0.02 * r + (k / 3 - 2) * 0.02 / 3, spk[k / 3],
-                                          mic[mic_of_channel[k % 3]], given[k], 0.0),
+        EXPECT_EQ(vr_pose_filter_distance(&f, 0.02 * r + (k / 3 - 2) * 0.02 / 3, geom.speaker(k),
+                                          geom.microphone(k), given[k], 0.0),
                   VR_FILTER_TAKEN);
     double pos[3];
     ASSERT_TRUE(vr_pose_filter_predict(&f, f.time_s, pos, q));
     dmat m;
     vr_quat_to_mat(q, m);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[c], truth[3][c], 1e-3) << glasses;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], truth[r][c], 1e-4) << r << c;
+    expect_rows_near("filtered", m, truth, 3, 1e-4);
   }
   vr_lt_glasses_unit = nullptr;
   vr_lt_mouse_6d_unit = nullptr;
